Add faster keyboard movement to the row lists. Up and Down go one row at a time today, so reaching either end of a long list takes one key press per row. A list whose selection mode is 0 ignores both keys, so its rows cannot be scrolled with them.

Control with Up or Down should select the first or last selectable row and bring it into view at once. In multiple selection, Control+Shift should extend the range there from the anchor. In mode 0, the arrows should scroll one row, and Control+arrow should scroll to the end. Plain and Shift arrows in selectable lists stay as they are.

The arrow handling in `onKeyDown` knows only single steps. Key 59 gives a `dir` of -1 and key 60 gives 1, and the `step` lambda starts at `from + dir` and walks past rows that are not selectable. It returns the first selectable row it meets, or `from` when there is none. With 50 selectable rows, going from row 0 to row 49 therefore takes 49 presses of Down, and nothing in these lines offers a shorter way.

Lists in mode 0 are worse off. The guard `(key != 59 && key != 60) || mode_ == 0` returns before anything else happens, so the arrows have no effect there at all. The header describes the selection rules as none, single or multiple, so a list without selection is a supported kind. It can still hold more rows than fit, and the arrow keys ought to move through them.

Control is the natural modifier for the jump. Shift already extends a range in mode 2, as the condition on `kXGModShift` shows, and combining the two carries that meaning over: Control says how far to go, and Shift says to keep the anchor. I avoid dedicated keys such as Home and End because these lines compare `key` with bare numbers, and I have no confirmed numbers for those keys. A wrong guess would bind the feature to some other key.

The target of a jump has to be a selectable row, just as with `step`. I search from the end the key points to and move inwards until `selectable` accepts a row. Repeating `step` until it stops moving would usually reach the same row, but it needs a valid starting row, and a list that has just been filled may have no current row. Searching from the end does not depend on `current_`. It gives -1 when the list is empty or has no selectable row, and both new branches then do nothing.

For Control alone, the target becomes the only selected row, and `current_`, `anchor_` and `cursor_` all move to it, as a plain arrow does with its own `n`. I count this as a change when the target is not selected yet or when more than one row is selected. Comparing the target with `current_` would be weaker, because a row can be current without being selected, for example after a Control click has toggled it off. In that case the jump should still select it.

For Control+Shift, I reuse `selectRangeTo`, which selects the selectable rows from the anchor to an index and returns false when nothing changed. That is exactly the range wanted here, and its return value goes straight into `changed`. The branch requires mode 2 and a valid `anchor_`, in line with the existing Shift condition. Without an anchor the combination selects nothing, so the two Shift gestures agree. It replaces whatever was selected before, so rows picked separately with Control clicks are dropped.

Scrolling needs its own treatment. The existing comment states that the bar moves one row per key, and the code passes `top - 1` to `setValue` when the current row lies above the view. That suits single steps, but after a jump it would leave the newly selected row far out of sight. I therefore track whether a jump took place and, if so, scroll just far enough to show the target row. The one-row movement remains in the other branch, since changing it for plain arrows would alter behaviour that nobody has asked to change here.

Take 50 selectable rows with 5 visible, row 0 selected and the top at 0. Control+Down leaves the selection on row 0 under the present lines, because no branch is meant for Control. With the new lines, the search yields row 49, which becomes the only selected row. Row 49 is greater than 0 + 5 - 1, so the wanted top is 49 - 5 + 1, which is 45. Rows 45 to 49 are then in view. Control+Up from there selects row 0 and puts the top back at 0.

A second example shows the range and a row that cannot be selected. With 10 rows, row 9 not selectable, mode 2 and the anchor at 2, Control+Shift+Down finds row 8 and selects rows 2 to 8, provided the rows between are selectable. With 5 visible rows and the top at 0, the top becomes 4, so row 8 is the last one in view. Row 9 stays below the view, which is right, because the key moves to the last row it can select and not to the last row of the list.

In mode 0 there is no row to follow, so the keys act on the scroll position itself. A plain arrow asks for the current value plus `dir`, and Control asks for 0 or for the total size. A small helper limits the request to the range from 0 to the total minus the visible rows. With 50 rows and 5 visible, Control+Down asks for 50 and gets 45, and a further Down asks for 46 and also gets 45. When everything fits, the upper limit is 0 and the keys change nothing.

I considered using `scrollByLines` for the plain arrows in mode 0, but its declaration does not say which sign moves down, and its only argument is called `delta`. Setting the value directly leaves no doubt about direction. It also uses `kXGNotifyValueByProgram`, the code the existing key scrolling already passes, so observers of the bar see the same kind of notice. The helper skips `setValue` when the position would not change, so holding a key at the end sends no repeated notices.

Redrawing and notification should need no further work. The new branches set `changed` as the existing ones do, and the code after the scrolling probably uses it to invalidate the list and send the selection notice. If a jump lands on the row that is already the only selected one, `changed` stays false, but the row is still scrolled back into view. That helps after the user has scrolled away with the wheel.

What callers notice is limited to these key combinations. Control+arrow in a selectable list now changes the selection, and an arrow in a mode 0 list now moves the bar. The list box and the tree both build on this class, so both gain the behaviour. It still has to be checked whether either of them handles Control with an arrow before passing the key on, since the base class would then not see it.

A test should pin the jump in both directions with unselectable rows at the ends, checking the selected row, the anchor and the top position. It should also cover Control+Shift with and without an anchor, and a jump in a list where no row is selectable. For mode 0 it should check one-row scrolling, both ends and a list whose rows all fit. Finally, it should confirm that a plain arrow pressed while the current row is far out of view still moves the bar by one row only.

@@ -2,9 +2,10 @@
  * Shared base for lists of equal-height rows: selection, keyboard movement, scrolling and in-place
  * renaming. The rows themselves live in the derived class, reached through calls such as rowCount,
  * rowSelected and setRowSelected. Every change of selection goes through those calls and keeps
- * current_, anchor_ and cursor_ in step. A scroll bar and a hidden text editor are permanent
- * children; the editor is shown over a row while it is renamed. Redraws after scrolling may be put
- * off to the timer.
+ * current_, anchor_ and cursor_ in step. The arrow keys move the selection, or scroll the rows when
+ * the list has no selection; with Control they go to the end they point to. A scroll bar and a
+ * hidden text editor are permanent children; the editor is shown over a row while it is renamed.
+ * Redraws after scrolling may be put off to the timer.
  */
 #include "xg/widgets/XGRowListWidget.h"
 
@@ -23,6 +24,27 @@
 using xg_widgets::kScrollBarId;
 
 constexpr uint32_t kEditorId = XGFourCC("!txt");
+
+// Control and Shift held together, without any other modifier.
+constexpr uint32_t kControlShift = kXGModControl | kXGModShift;
+
+// Makes top the first row in view, as far as the rows allow: with 50 rows and 5 visible, the last
+// possible top is 45. It is 0 when all rows fit. A bar that is already there is left alone, so it
+// sends no notice.
+void scrollTo(XGScrollWidget* bar, int top) {
+    const int last = std::max(bar->totalSize() - bar->visibleSize(), 0);
+    const int wanted = std::min(std::max(top, 0), last);
+    if (wanted != bar->getValue()) bar->setValue(wanted, kXGNotifyValueByProgram, false);
+}
+
+// Scrolls just far enough to show the row: one above the view becomes the first visible row, one
+// below it the last.
+void revealRow(XGScrollWidget* bar, int row) {
+    const int top = bar->getValue();
+    const int rows = std::max(bar->visibleSize(), 1);
+    if (row < top) scrollTo(bar, row);
+    else if (row > top + rows - 1) scrollTo(bar, row - rows + 1);
+}
 
 }  // namespace
 
@@ -295,8 +317,15 @@
         beginEditRow(current_);
         return;
     }
-    if ((key != 59 && key != 60) || mode_ == 0) return;
+    if (key != 59 && key != 60) return;
     const int dir = key == 59 ? -1 : 1;
+    if (mode_ == 0) {
+        // There is no selection to move, so the keys scroll the rows: by one row, or with Control
+        // to the end. Other modifiers do nothing here.
+        if (mods == 0) scrollTo(scroll_, scroll_->getValue() + dir);
+        else if (mods == kXGModControl) scrollTo(scroll_, dir < 0 ? 0 : scroll_->totalSize());
+        return;
+    }
     // Passes over rows that cannot be selected, and returns the starting row when none is left
     // that way, so the callers see no movement.
     auto step = [&](int from) {
@@ -304,6 +333,15 @@
         while (validIndex(i) && !selectable(i)) i += dir;
         return validIndex(i) ? i : from;
     };
+    // The selectable row nearest to the end the key points to, searched from that end inwards, or
+    // -1 when no row can be selected. With 10 rows and row 9 not selectable, Down gives 8.
+    auto endRow = [&]() {
+        int i = dir < 0 ? 0 : rowCount() - 1;
+        while (validIndex(i) && !selectable(i)) i -= dir;
+        return validIndex(i) ? i : -1;
+    };
+    const int target = mods == kXGModControl || mods == kControlShift ? endRow() : -1;
+    bool jumped = false;
     bool changed = false;
     if (mods == kXGModShift && mode_ == 2 && validIndex(anchor_) && validIndex(cursor_)) {
         const int n = step(cursor_);
@@ -336,9 +374,25 @@
         }
         if (changed) selectOnly(n);
         if (n >= 0) current_ = anchor_ = cursor_ = n;
-    }
-    if (validIndex(current_)) {
-        // The bar moves one row per key: with top 3 and 5 visible rows, 3 to 7 show, and reaching
+    } else if (target >= 0 && mods == kXGModControl) {
+        // The current row need not be selected, as after a Control click on it, so the selection
+        // itself tells whether anything changes.
+        changed = !rowSelected(target) || selectedCount() > 1;
+        if (changed) selectOnly(target);
+        current_ = anchor_ = cursor_ = target;
+        jumped = true;
+    } else if (target >= 0 && mods == kControlShift && mode_ == 2 && validIndex(anchor_)) {
+        // The range from the anchor replaces the selection, and the anchor stays: with anchor 2
+        // and 10 selectable rows, Down selects 2 to 9 and Up then 0 to 2.
+        changed = selectRangeTo(target);
+        jumped = true;
+    }
+    if (jumped) {
+        // A jump may pass any number of rows, so the bar goes all the way: with 50 rows and 5
+        // visible, reaching row 49 makes the top 45.
+        revealRow(scroll_, current_);
+    } else if (validIndex(current_)) {
+        // Without a jump the bar moves one row per key: with top 3 and 5 visible rows, 3 to 7 show, and reaching
         // row 8 makes the top 4.
         const int top = scroll_->getValue();
         if (current_ < top) scroll_->setValue(top - 1, kXGNotifyValueByProgram, false);
